The file dialog tests never notice whether a dialog opens the file requester for saving or for loading, because the fake host throws that argument away. A save dialog that asks for an "open" requester would pass every check, although a user would see the wrong kind of requester. The tests should pin down this argument for the save and load dialogs of both buffer data and transparency data. They should also show that files saved through the two save dialogs come back intact through the two load dialogs.

FakeHost::requestFile leaves its last parameter unnamed, so whatever a dialog passes there disappears. In the FileDialogHost interface that parameter is `bool save`, and the real program probably uses it to choose between a save requester and an open requester. The fake records the title and the initial name and checks the filter with EXPECT_STREQ, so `save` is the one argument of the call that nothing looks at.

The gap is easy to see with a concrete mistake. Suppose saveBufferDataDialog passes false instead of true. The fake still pushes "Save buffer data" onto titles and returns the first name from its queue, the dialog writes the file, and the check on host.titles.back() holds. The user, however, is offered an open requester, which on many platforms refuses a name that does not exist yet. With the flag recorded, host.saves.back() is false in that situation and the new EXPECT_TRUE fails. When the dialog passes true, the recorded value is true and the test passes as before.

I want the flag recorded in the same way as the title and the initial name: one more container on the fake, filled on each call, in call order. The alternative is to check it inside requestFile, next to the filter check. That works for the filter because the same text is expected from each dialog, but the right value of `save` depends on which dialog is running. The fake would have to derive it from the title, and a test double that parses titles is harder to trust than one that just records. The test knows which dialog it called, so the expectation belongs there.

For the container I choose std::deque<bool> and not std::vector<bool>. The fake already holds its queued answers in a deque of bool, so the type fits in. A deque also stores real bool objects, so back() returns an ordinary reference, and a comparison of the complete sequence prints cleanly in googletest. std::vector<bool> would return proxy objects, which gains nothing for a handful of entries.

In the existing tests the natural place for the new check is directly beside each check of titles.back(). The title and the flag come from the same requestFile call, so a failure there names the dialog at once. This covers the buffer save, the transparency save that fails because its directory is missing, the buffer loads that end in an error message, and the transparency load that is refused for its version. I do not want to check an exact number of requesters in those tests. After a No to an overwrite question, a dialog might reasonably open the requester again, and a count would settle that question by accident.

The failure cases matter here as well. The transparency save to "no/such/t.dat" returns kDialogSaveFailed only after the requester has supplied the name, so the flag is already recorded by then. The same holds for a refused load: the file has to be chosen before its contents can be judged. Calling back() on saves is therefore as safe as calling it on titles, since requestFile pushes to both on each call.

The flag alone still leaves the dialogs checked one at a time. The transparency save visible beside these checks is a failing one, and a successful save through that dialog is probably not exercised elsewhere, which I would still have to confirm. So I also add a test that sends both kinds of data through all four dialogs: save the map, save the transparency table, change both in memory, then load both again.

The example values are small but not default. The map is 2 x 1 with 6 in its second cell, and the second of two tiles has the record {1, 10, 20, 30}. After the two saves, each file must equal the bytes from saveBufferData and saveTransparencyData taken beforehand. Then the cell is set to 0 and the record is reset. After the two loads, the cell must read 6 again and both encodings must match the earlier bytes. Without the changes in memory, a load that did nothing would pass unnoticed.

The buffer load asks before it overwrites a buffer that holds data, so this test queues one Yes for it. The two saves go to files that do not exist yet in a fresh temporary directory, and no answer is queued for them. FakeHost replies No when its queue is empty, so an unexpected overwrite question would probably turn kLoadOk into a cancelled result.

In this test each dialog succeeds with the first name it receives, so comparing complete sequences is justified. The titles must come in the order buffer save, transparency save, buffer load, transparency load, and saves must be true, true, false, false. That pins the flag for successful runs too, and it catches a dialog that opens a second requester for no reason. The production interface stays as it is, since it already passes everything the tests need.

@@ -609,13 +609,17 @@
   std::deque<bool> answers;
   std::vector<Message> asked, shown;
   std::vector<std::string> titles, initials;
+  // One entry per requester, in step with titles: true when it was opened to save. A deque holds
+  // real bools, which a vector<bool> does not.
+  std::deque<bool> saves;
 
   std::string requestFile(const std::string& title, const char* filter, const std::string& initial,
-                          bool) override {
+                          bool save) override {
     // Holds for each requester, whether it loads or saves and for both kinds of file.
     EXPECT_STREQ(filter, " All files |*;*.*");
     titles.push_back(title);
     initials.push_back(initial);
+    saves.push_back(save);
     if (names.empty()) return "";
     std::string n = names.front();
     names.pop_front();
@@ -646,6 +650,8 @@
   EXPECT_EQ(d.saveBufferDataDialog(core, kMapBuffer, host), kLoadOk);
   EXPECT_TRUE(host.asked.empty());
   EXPECT_EQ(host.titles.back(), "Save buffer data");
+  // The title is only text; this flag is what tells the host which kind of requester to open.
+  EXPECT_TRUE(host.saves.back());
   EXPECT_EQ(d.lastBufferFile, path);
 
   // Changes the first cell, found at offset 24 of the file, so that an overwrite can be told from
@@ -677,6 +683,7 @@
   host.names = {dir.file("no/such/t.dat")};
   EXPECT_EQ(d.saveTransparencyDataDialog(core, host), kDialogSaveFailed);
   EXPECT_EQ(host.titles.back(), "Save transparancy data");
+  EXPECT_TRUE(host.saves.back());
   EXPECT_EQ(host.shown.back().text, "Transparancy data not saved, unable to open requested filename");
 
   host.names = {};  // cancelled requester: nothing happens
@@ -733,6 +740,7 @@
     EXPECT_EQ(host.shown[0].text, c.text);
     EXPECT_EQ(host.shown[0].icon, MessageIcon::Stop);
     EXPECT_EQ(host.titles.back(), "Load buffer data");
+    EXPECT_FALSE(host.saves.back());
   }
   // None of the failures may become the name offered next time.
   EXPECT_TRUE(d.lastBufferFile.empty());
@@ -791,4 +799,44 @@
   EXPECT_EQ(host.shown.back().icon, MessageIcon::Stop);
   EXPECT_EQ(d.lastTransparencyFile, two);
   EXPECT_EQ(host.titles.back(), "Load transparancy data");
-}
+  EXPECT_FALSE(host.saves.back());
+}
+
+// Both kinds of data go out through their save dialog and come back through their load dialog.
+TEST(tessaplot_core_FileDialogs, SavedFilesComeBackThroughTheLoadDialogs) {
+  TempDir dir;
+  const std::string mapFile = dir.file("trip.map");
+  const std::string tableFile = dir.file("trip.dat");
+  EditorCore core(smallSettings());
+  makeMap(core, 2, 1, 1);
+  core.setCell(kMapBuffer, 1, 0, 0, 6);
+  setTiles(core, 2);
+  core.tileTransparency[1] = {1, 10, 20, 30};
+  const Bytes map = saveBufferData(core, kMapBuffer);
+  const Bytes table = saveTransparencyData(core);
+  FileDialogs d;
+  FakeHost host;
+
+  // Neither file exists yet, so no answer is needed.
+  host.names = {mapFile, tableFile};
+  EXPECT_EQ(d.saveBufferDataDialog(core, kMapBuffer, host), kLoadOk);
+  EXPECT_EQ(d.saveTransparencyDataDialog(core, host), kLoadOk);
+  EXPECT_EQ(readAll(mapFile), map);
+  EXPECT_EQ(readAll(tableFile), table);
+
+  // Changes both in memory, so that a load which did nothing would show.
+  core.setCell(kMapBuffer, 1, 0, 0, 0);
+  core.tileTransparency[1] = TileTransparency{};
+  host.names = {mapFile, tableFile};
+  host.answers = {true};  // the buffer holds data, so its load asks first
+  EXPECT_EQ(d.loadBufferDataDialog(core, kMapBuffer, host), kLoadOk);
+  EXPECT_EQ(d.loadTransparencyDataDialog(core, host), kLoadOk);
+  EXPECT_EQ(core.getCell(kMapBuffer, 1, 0, 0), 6);
+  EXPECT_EQ(saveBufferData(core, kMapBuffer), map);
+  EXPECT_EQ(saveTransparencyData(core), table);
+
+  // One requester per dialog, each of the right kind.
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"Save buffer data", "Save transparancy data",
+                                                   "Load buffer data", "Load transparancy data"}));
+  EXPECT_EQ(host.saves, (std::deque<bool>{true, true, false, false}));
+}
